GetChar mixes taking a character from the ring with an if/else chain that decides which line error wins. Separate that decision from the rest, so that the precedence of overrun, parity and framing is easy to read. Reported codes and clearing must not change.

After GetChar decrements InCount, it sets status to StatusOk, copies Port->LineStatus into a local, and overwrites status through an if/else chain: LsrOverrun first, then LsrParity, then LsrFraming. Only then does it reach what concerns the port itself, which is clearing the reported bits or, when there is no line error, looking at Overflows. The chain is a pure mapping from a line status byte to a status code, yet it sits among statements that change the record. A reader has to follow a mutable variable through three branches to see that nothing else happens there.

I move the mapping into a small function in the unnamed namespace, LineErrorStatus, which takes the byte and returns at the first matching bit, or StatusOk when none is set. GetChar then initialises status from it in one line. I pass the byte and not the PortRecord, so the signature shows that the function cannot clear bits or touch Overflows. Moving the clearing in there as well would be possible, but the comment above the decrement discusses the clearing of reported bits as an indivisible step, and that remark should stay beside the code it describes. A table of bit and code pairs would be heavier than three tests deserve.

Two inputs show that the results stay the same. With LsrOverrun and LsrParity both set, the present chain gives StatusOverrun, which is 2901, and the new function returns StatusOverrun from its first test. In both versions the following branch clears the LsrLineErrors bits together, so the parity error is not reported separately. With only LsrDataReady set, both versions give StatusOk, and control goes on to the Overflows check.

LineStatus is still read once for the decision, after the decrement, so the timing relative to the interrupt handler is probably unaffected. Callers such as the XMODEM and ZMODEM engines use GetChar exactly as before. A test should pin down the precedence when several error bits are set, each error bit alone, and a byte with no error bits while Overflows is above zero.

@@ -11,6 +11,15 @@
 namespace Uart {
 
 namespace {
+
+// The code of the line error to report for these line status bits: overrun
+// before parity before framing, StatusOk when there is none.
+uint16_t LineErrorStatus(uint8_t LineStatus) {
+  if (LineStatus & LsrOverrun) return StatusOverrun;
+  if (LineStatus & LsrParity) return StatusParityError;
+  if (LineStatus & LsrFraming) return StatusFramingError;
+  return StatusOk;
+}
 
 void ReportNothingWaiting(PortRecord* Port, uint8_t& Ch) {
   Ch = 0xFF;
@@ -35,14 +44,7 @@
   // read-modify-write is that step, as a DEC on the PC is.
   --Port->InCount;
 
-  uint16_t status = StatusOk;
-  uint8_t lineStatus = Port->LineStatus;
-  if (lineStatus & LsrOverrun)
-    status = StatusOverrun;
-  else if (lineStatus & LsrParity)
-    status = StatusParityError;
-  else if (lineStatus & LsrFraming)
-    status = StatusFramingError;
+  uint16_t status = LineErrorStatus(Port->LineStatus);
   if (status != StatusOk) {
     Port->LineStatus &= static_cast<uint8_t>(~LsrLineErrors);
   } else if (Port->Overflows > 0) {
